The transforms in the HRTF stages run on plain stack arrays, so whether FFTW uses its aligned plans or the much slower unaligned ones depends on where those arrays land. A set build is therefore slower than it needs to be, and the same samples may differ in the last bits between calls. Every transform in these stages should take the aligned path, whoever calls. The summing loops of the resampler and the fractional delay should also stop doing per-tap work that cannot contribute. Filters must stay the same within float rounding, and the interface must not change.

The rule that matters here is in the contract of `Fft`. Every size has two plan sets, and the aligned set runs only when every array of a call starts on a `kFftAlignment` boundary, which is 64 bytes. Any other array still works, but through plans made for unaligned data. The header puts the gap at about a factor of six for a 512-point transform, which is exactly the size used here.

None of the present buffers promises that alignment. `spectrum` pads into a `std::array<float, kHrtfFftSize>` and transforms straight into the `Spectrum512` that it returns. `min_phase` uses four plain arrays, `bins`, `c`, `folded` and `r`, for its three transforms. A `std::array` of floats or of `std::complex<float>` only has to meet its element's alignment, so reaching a 64-byte boundary is a matter of luck, and both arrays of a call have to be lucky at once.

Speed is only half of the problem. The two plan sets agree within float rounding, and exact repetition is promised only for a given alignment. Two calls of `spectrum` with identical samples, made from different stack depths, may therefore run different plans and disagree in the last bits. A build runs these transforms for both ears of each direction, so the cost and the uncertainty apply across the whole set.

The cure that the library offers is `FftArray`, a fixed array that is aligned wherever it lives. I give the two shapes used here a name each, `TimeBuffer` for 512 samples and `BinBuffer` for 257 bins, and pass nothing else to the transforms. `FftBuffer` would be aligned as well, but it is a vector and would add heap allocations to functions that only need fixed sizes.

`spectrum` needs a little more care, because its result type is `Spectrum512` and callers rely on that. Changing the type to an aligned one would reach into the header and everything that stores a spectrum. Writing `alignas` on the local result would work for the transform, but it ties the code to how the compiler treats an over-aligned local that is returned by value. I transform into a `BinBuffer` instead and copy its 257 bins into the result. That copy is tiny beside the transform, and the existing loop that fills the upper half with conjugates stays as it is.

In `min_phase` the four arrays can shrink to two. The cepstrum does not need a second array in order to be folded: entry 0 and entry 256 are divided by 512, entries 1 to 255 are multiplied by 2/512, and entries 257 to 511 are set to zero. Each of those operations reads only the entry that it writes, so doing it in place gives the same numbers as writing into `folded`. The same time buffer can then take the final response, because by that point the folded cepstrum has already been turned back into bins. The input and output of each call remain separate arrays, as the real transforms require.

The second cost is in the fractional delay that follows. For every one of the 256 outputs, the present loop walks all 34 offsets from -16 to 17, computes `n` and tests it against 0 and 511. That range can be known before the inner loop starts: `n` is `k - shift - j`, so `j` may not exceed `k - shift` and may not fall below `k - shift - 511`. Clipping the offsets once per output removes the test from the inner loop.

Two of the 34 offsets never contribute at all. `windowed_sinc_tap` returns 0 once the distance reaches 16. The fraction is at least 0 and below 1, so offset -16 gives a distance of at least 16 on one side, and offset 17 gives a distance above 16 on the other. Only offsets -15 to 16 can carry weight, which makes 32 taps. The present comment speaks of 33 taps while the array holds 34, so it has to be corrected in any case. The remark about short delays moves too: the start of the sinc is lost for a delay under 15, not under 16.

A delay of 38.05 samples shows the effect. It splits into a shift of 38 and a fraction of about 0.05. For output 0 the present code runs 34 rounds in which `n` goes from -22 down to -55, and it skips each of them. With clipped bounds the upper offset is -38 and the lower is -15, so the loop body never runs and the output is 0 as before. The first output with any tap in range is 23. Over all 256 outputs the inner loop goes from 8704 rounds to 6960, and none of those 6960 needs a range test.

I keep the order of summation, with `j` rising. Turning the loop round so that it reads `r` forwards would look neater, but it would add the doubles in another order and could change a rounding. With the order kept and only zero terms dropped, the delay gives the same sum for the same finite response. The only numeric difference in the filters then comes from which plan set runs, and that is the float rounding that `Fft` already documents.

`ResampleKernel::apply` has the same kind of test in its loop condition, where `o.first + t < h.size()` is checked for every weight. I compute the number of usable weights once per output instead. With 128 samples, a first index of 100 and 33 weights, the present loop stops at `t` equal to 28, and the computed count is 28 as well. A first index at or past the end of the response has to be handled before subtracting, because `h.size() - o.first` is unsigned and would wrap. In that case the count is 0 and the output stays zero, as it does today.

I put the folding and the delay into file-local functions in an unnamed namespace. The class declaration stays untouched that way, and `min_phase` reads as a short sequence of transforms with the two steps named. The comments move with the code they explain, and the opening comment has to say that the division by 512 now happens in two functions.

A test should pin the repeatability first: `spectrum_512` on the same samples, called from frames of different depth, should compare equal bit for bit. For the delay, a magnitude of 1 in all bins with a delay of exactly 38 is a good case. The logarithms are all zero, the response is a unit impulse at sample 0, and the output should be about 1 at index 38 and practically zero elsewhere.

Two more cases are worth having. A delay with a fraction, compared within a small tolerance against a direct sum over offsets -16 to 17, would guard the narrower tap range. A response shorter than the kernel's input length should give the same result as that response padded with zeros. Any existing check that compares filters against stored numbers probably allows for rounding already, since the present code cannot promise identical bits, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * response's rate; HrtfStages takes spectra, averages their power around each bin and rebuilds a
  * time response from the resulting magnitudes. Whatever depends only on the rate or the lengths is
  * worked out in the constructors, and the const methods only read it. The inverse transform is
- * unscaled, so min_phase divides by 512 after each one.
+ * unscaled, so fold_cepstrum and min_phase each divide by 512 after the one before them. All
+ * transforms run on TimeBuffer and BinBuffer, which keeps them on the aligned plans.
  */
 #include "audio/spatial/hrtf_stages.h"
 
@@ -14,6 +15,59 @@
 #include "util/fft.h"
 
 namespace ondara {
+
+namespace {
+
+// Every array handed to a transform has one of these two types. They start on a kFftAlignment
+// boundary wherever they live, so each call runs the aligned plans: the fast ones, and the same
+// ones every time, which makes equal input give equal bits.
+using TimeBuffer = FftArray<float, kHrtfFftSize>;
+using BinBuffer = FftArray<std::complex<float>, kHrtfBins>;
+
+// The distances j between output and input at which a fractional delay can have a tap other than
+// zero. The window is shut from 16 on, and with a fraction in [0, 1) both j = -16 and j = 17 lie
+// at least that far out.
+constexpr long kFirstTap = -15;
+constexpr long kLastTap = 16;
+using DelayTaps = std::array<double, static_cast<size_t>(kLastTap - kFirstTap + 1)>;
+
+// Makes the unscaled cepstrum c causal, in place, and scales it.
+void fold_cepstrum(TimeBuffer& c) {
+  // Doubling entries 1 to 255 and clearing the upper half gives the minimum phase. Entries 0 and
+  // 256 are their own mirror images, so they are not doubled.
+  c[0] /= 512.0f;
+  for (size_t n = 1; n < 256; ++n) c[n] *= 2.0f / 512.0f;
+  c[256] /= 512.0f;
+  std::fill(c.begin() + 257, c.end(), 0.0f);
+}
+
+// The first 256 samples of r after a delay, which may have a fraction.
+std::array<float, kHrirLength> delayed(const TimeBuffer& r, float delay) {
+  // A delay of 38.05 splits into a shift of 38 and a fraction of 0.05, so r[0] is centred just
+  // after output 38. A delay under 15 would cut off the start of the sinc.
+  const double whole = std::floor(static_cast<double>(delay));
+  const double frac = static_cast<double>(delay) - whole;
+  const long shift = static_cast<long>(whole);
+  // A tap depends only on its distance and the fraction, so one set serves all outputs.
+  DelayTaps taps{};
+  for (long j = kFirstTap; j <= kLastTap; ++j)
+    taps[static_cast<size_t>(j - kFirstTap)] = windowed_sinc_tap(static_cast<double>(j) - frac);
+  std::array<float, kHrirLength> out{};
+  for (long k = 0; k < static_cast<long>(kHrirLength); ++k) {
+    // Output k reads r[k - shift - j]. The range of j is cut so that this index stays within 0 to
+    // 511: what lies outside r counts as silence instead of wrapping round.
+    const long first = std::max(kFirstTap, k - shift - 511);
+    const long last = std::min(kLastTap, k - shift);
+    double sum = 0.0;
+    for (long j = first; j <= last; ++j)
+      sum += static_cast<double>(r[static_cast<size_t>(k - shift - j)]) *
+             taps[static_cast<size_t>(j - kFirstTap)];
+    out[static_cast<size_t>(k)] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
 
 ResampleKernel::ResampleKernel(size_t in_len, float ratio, size_t out_len) : outputs_(out_len) {
   // When the rate goes down, b lowers the sinc's cutoff to the new Nyquist limit and widens its
@@ -39,8 +93,10 @@
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Output& o = outputs_[i];
     double sum = 0.0;
-    // The second condition lets a response shorter than in_len be used, as if zeros followed it.
-    for (size_t t = 0; t < o.weights.size() && o.first + t < h.size(); ++t)
+    // A response shorter than in_len can be used, as if zeros followed it: the weights past its
+    // end are left out, which may be all of them.
+    const size_t count = o.first < h.size() ? std::min(o.weights.size(), h.size() - o.first) : 0;
+    for (size_t t = 0; t < count; ++t)
       sum += static_cast<double>(h[o.first + t]) * o.weights[t];
     out[i] = static_cast<float>(sum);
   }
@@ -62,10 +118,13 @@
 HrtfStages::~HrtfStages() = default;
 
 Spectrum512 HrtfStages::spectrum(std::span<const float> samples) const {
-  std::array<float, kHrtfFftSize> padded{};
+  TimeBuffer padded{};
   std::copy_n(samples.begin(), std::min(samples.size(), kHrtfFftSize), padded.begin());
+  // Spectrum512 promises no alignment, so the transform writes to a buffer that does.
+  BinBuffer bins{};
+  fft_->forward_real(padded.data(), bins.data());
   Spectrum512 out{};
-  fft_->forward_real(padded.data(), out.data());
+  std::copy(bins.begin(), bins.end(), out.begin());
   // The upper half is the conjugate mirror of the lower, as for any real signal: bin 257 copies
   // bin 255.
   for (size_t k = kHrtfBins; k < kHrtfFftSize; ++k) out[k] = std::conj(out[kHrtfFftSize - k]);
@@ -134,45 +193,18 @@
 std::array<float, kHrirLength> HrtfStages::min_phase(const std::array<float, kHrtfBins>& m,
                                                      float delay) const {
   // Real cepstrum, folded onto positive quefrencies, back to a spectrum.
-  std::array<std::complex<float>, kHrtfBins> bins{};
+  BinBuffer bins{};
   // The clamp keeps the logarithm finite for a zero magnitude.
   for (size_t k = 0; k < kHrtfBins; ++k) bins[k] = std::log(std::clamp(m[k], 0.001f, 30.0f));
-  std::array<float, kHrtfFftSize> c{};
-  fft_->inverse_real(bins.data(), c.data());
-  std::array<float, kHrtfFftSize> folded{};
-  folded[0] = c[0] / 512.0f;
-  // Doubling entries 1 to 255 and leaving the upper half zero makes the cepstrum causal, which
-  // gives the minimum phase. Entries 0 and 256 are their own mirror images, so they are not
-  // doubled.
-  for (size_t n = 1; n < 256; ++n) folded[n] = c[n] * (2.0f / 512.0f);
-  folded[256] = c[256] / 512.0f;
-  fft_->forward_real(folded.data(), bins.data());
+  // Holds the cepstrum first and the finished response afterwards.
+  TimeBuffer samples{};
+  fft_->inverse_real(bins.data(), samples.data());
+  fold_cepstrum(samples);
+  fft_->forward_real(samples.data(), bins.data());
   for (auto& b : bins) b = std::exp(b);
-  std::array<float, kHrtfFftSize> r{};
-  fft_->inverse_real(bins.data(), r.data());
-  for (auto& v : r) v /= 512.0f;
-
-  // Fractional delay: the tap for a distance j between output and input
-  // depends only on the delay's fraction, so the 33 taps are made once.
-  const double whole = std::floor(static_cast<double>(delay));
-  const double frac = static_cast<double>(delay) - whole;
-  std::array<double, 34> taps{};  // j = -16 ... 17
-  for (int j = -16; j <= 17; ++j) taps[static_cast<size_t>(j + 16)] = windowed_sinc_tap(j - frac);
-  std::array<float, kHrirLength> out{};
-  const long shift = static_cast<long>(whole);
-  for (long k = 0; k < static_cast<long>(kHrirLength); ++k) {
-    double sum = 0.0;
-    for (int j = -16; j <= 17; ++j) {
-      // A delay of 38.05 splits into a shift of 38 and a fraction of 0.05, so r[0] is centred just
-      // after output 38. Indices outside r count as silence instead of wrapping round. A delay
-      // under 16 would cut off the start of the sinc.
-      const long n = k - shift - j;
-      if (n < 0 || n > 511) continue;
-      sum += static_cast<double>(r[static_cast<size_t>(n)]) * taps[static_cast<size_t>(j + 16)];
-    }
-    out[static_cast<size_t>(k)] = static_cast<float>(sum);
-  }
-  return out;
+  fft_->inverse_real(bins.data(), samples.data());
+  for (auto& v : samples) v /= 512.0f;
+  return delayed(samples, delay);
 }
 
 }  // namespace ondara
